ChaseScene and PursuerScene each spell out the same level controller and killable girl, so a change to her setup has to be made twice and can drift. Describe that shared setup once, with both scenes still building the same objects.

ChaseScene and PursuerScene both open their JSON with the same two objects: a Level with a GameController whose chatacterController is 2, and a Girl tagged Player with a PlayerModel, a CharacterController2D pointing at object 1 and a kinematic Rigidbody2D. Only two things differ. ChaseScene takes the girl's position from girlX and girlY, while PursuerScene fixes it at [10, 0, 0] and gives her a BoxCollider2D of size [1, 4]. If the girl ever needs another component or field in order to die, both literals have to change, and forgetting one leaves a scene that quietly tests something else.

I want one function that writes this opening, with her x and y as parameters and an optional piece of text for extra components. Giving her the box in both scenes would be simpler, but it would change the physics of the Death scenes, so the collider stays specific to the pursuers. Building the scene as Json values instead of text would be a larger rewrite, and the raw literals keep the remaining objects easy to read. The opening deliberately leaves the object list open, so each scene appends its own objects and the closing brackets. Ids 1 and 2 are therefore taken, which the comment should say, because later objects refer to them.

The delicate part is punctuation. The extra text has to start with its own comma, and the opening has to end with the comma after the girl. For ChaseScene with girlX 1.5 and girlY -6, the position is written as [1.500000, -6.000000, 0] both before and after. For PursuerScene, [10, 0, 0] becomes [10.000000, 0.000000, 0], which is the same position in a different notation, and her components still end with the box of size [1, 4].

No new case is needed, since the scenes describe the same objects in the same order. The existing tests that build them already pin this down: a misplaced comma makes the JSON parse fail, and a lost component probably shows up in the catch or pursuit checks.

@@ -18,15 +18,23 @@
 using vw::GameObject;
 using vw::Vec3;
 
-// A girl that can die (no animator, no body forces), a level controller, two cameras and a Death.
-std::string ChaseScene(float deathX, float deathY, float girlX, float girlY, float timeToWait = 1) {
-  auto n = [](float v) { return std::to_string(v); };
+// Opens a scene with a level controller (id 1) and a girl that can die (id 2; no animator, no body
+// forces). The object list stays open for the caller's own objects; `more` holds further components
+// of the girl, each with a comma before it.
+std::string LevelAndGirl(float x, float y, const std::string& more = {}) {
   return R"({"objects": [
     {"id": 1, "name": "Level", "components": [{"type": "GameController", "chatacterController": 2}]},
     {"id": 2, "name": "Girl", "tag": "Player", "position": [)" +
-         n(girlX) + ", " + n(girlY) + R"(, 0], "components": [
+         std::to_string(x) + ", " + std::to_string(y) + R"(, 0], "components": [
       {"type": "PlayerModel"}, {"type": "CharacterController2D", "gameController": 1},
-      {"type": "Rigidbody2D", "bodyType": "Kinematic"}]},
+      {"type": "Rigidbody2D", "bodyType": "Kinematic"})" +
+         more + "]},";
+}
+
+// The level and the girl, two cameras and a Death.
+std::string ChaseScene(float deathX, float deathY, float girlX, float girlY, float timeToWait = 1) {
+  auto n = [](float v) { return std::to_string(v); };
+  return LevelAndGirl(girlX, girlY) + R"(
     {"id": 3, "name": "SawDeath", "active": false, "components": [{"type": "VirtualCamera"}]},
     {"id": 4, "name": "Chasing", "active": false, "components": [{"type": "VirtualCamera"}]},
     {"id": 5, "name": "Death", "tag": "DeathCharacter", "position": [)" +
@@ -165,11 +173,7 @@
 
 // Pursuers: a girl to aim at (her reference point is 2.3 above her feet), two pursuers and a rock.
 std::string PursuerScene() {
-  return R"({"objects": [
-    {"id": 1, "name": "Level", "components": [{"type": "GameController", "chatacterController": 2}]},
-    {"id": 2, "name": "Girl", "tag": "Player", "position": [10, 0, 0], "components": [
-      {"type": "PlayerModel"}, {"type": "CharacterController2D", "gameController": 1},
-      {"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D", "size": [1, 4]}]},
+  return LevelAndGirl(10, 0, R"(, {"type": "BoxCollider2D", "size": [1, 4]})") + R"(
     {"prefab": "Pursuer", "id": 3, "name": "Left", "position": [0, 7.3, 0],
      "overrides": [{"path": "", "type": "BoyDeathController", "fields": {"gameController": 1}}]},
     {"prefab": "Pursuer", "id": 4, "name": "Right", "position": [20, 7.3, 0],
